The program summary reports the scalar registers a program keeps live, how many it allocates, and which special registers it uses. The unit test hardly looks at these figures: its one scalar check is that an empty program has none live. A summary that filled the scalar part from the vector figures, counted ttmp registers as allocated, or listed special registers in the wrong order would still pass. Please cover scalar pressure with its peak position, scalar allocation and the special register list, including a program that uses no scalar registers and the empty program.

The summary record carries two register files, `vgpr` and `sgpr`, plus a list of special registers. The occupancy test checks `allocated`, `maxLive` and `peakLine` for `vgpr` and then goes straight on to `occupancy`. The empty-program test reads `sgpr.maxLive`, and that is the one scalar figure this file checks. Nothing here looks at `sgpr.allocated`, `sgpr.peakInstruction`, `sgpr.peakLine` or `specialRegisters`.

That leaves room for quiet mistakes, because both files share the type `RegisterFileSummary` and a mix-up between them compiles without complaint. The occupancy program is `v_mov_b32 v64, v0` followed by `s_endpgm`, so the vector side has 65 allocated and one live. If the scalar record were a copy of the vector one, `sgpr.allocated` would be 65 for a program that names no scalar register. The present checks accept that. With a check that the scalar file is unused, the test compares 65 with 0 and fails.

An unused register file has a precise meaning in the record: `maxLive` is 0, `peakInstruction` is null, `peakLine` is 0 and `allocated` is 0. I need that combination for the scalar file of the occupancy program and for both files of the empty program. A small helper, `ExpectUnused`, therefore makes sense. It takes the file's name and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which of the two calls it came from.

For programs that do use scalar registers, I prefer a separate table to more columns in `OccupancyCase`. The occupancy cases all run one fixed program and vary the generation and the launch facts. The scalar cases are the reverse: the settings stay fixed and the program varies. Merging them would give every row fields that do not matter to it. GFX9 is a good fixed choice, because the `flat_scratch` and `xnack_mask` reservations belong to that era and the summary has no stall part there, so the stall simulation has no influence on these cases.

The first case separates allocation from pressure. In `s_mov_b64 s[10:11], s[0:1]`, the source pair is live at the first instruction and the destination pair is never read. The expected values are `maxLive` 2 and `allocated` 12, because s11 is the highest register named. An implementation that took allocation from the live registers would give 2 and fail. The vector check with v64 makes the same point, but it says nothing about the scalar path.

The second case pins the peak position. With `s_nop 0` on line 1 and `s_mov_b32 m0, s3` on line 2, s3 is already live on line 1 because its value comes from before the program. The peak of 1 is therefore first reached at the `s_nop`, which names no scalar register at all. Code that reported the first instruction that reads a register would say line 2. Comparing both `peakInstruction` and `peakLine` also keeps the pointer and the line number in agreement.

The peak is deliberately at the first instruction in every row. For a later peak, the expected line would depend on whether a value counts as live at the instruction that writes it or only from the next one on. The summary's description does not settle that, and I do not want this test to decide it by accident. A register that is live on entry avoids the question, because its value is there before line 1 under either reading.

The ttmp registers need their own row, since their numbers alias s112 to s127. For `s_mov_b32 ttmp5, s4`, counting the alias would give an allocation of 118, while the right figure is 5. The row only writes ttmp5 and never reads it, so it pins the allocation and makes no statement about ttmp registers in the live count.

Two rows cover the special registers. One program uses scc through `s_cmp_eq_u32`, then m0, exec and vcc, and the expected list is vcc, exec, m0, scc. The other names `xnack_mask` before `flat_scratch` and expects them the other way round. Both programs use the registers in the reverse of the report order, so a list built in order of first use fails. They also check that none of these names raises `sgpr.allocated`, which stays at 6 and 4. The occupancy program expects an empty list, because a vector move reads exec implicitly and such a use does not count.

In the empty-program test, the helper takes the place of the two single checks. It still requires a null `vgpr.peakInstruction` and a zero `sgpr.maxLive`, and it adds the other fields of both files. The opening comment of the file lists what is covered, so it has to mention the scalar registers as well. All the expected values follow from how the summary record describes its fields, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The summary record: the launch facts and wave size reaching the occupancy,
-// and the stall part (GFX10 only, worst stalls ordered and capped). Compiled
-// kernels are checked end to end by the summary goldens.
+// the scalar side (live, allocated and special registers), and the stall part
+// (GFX10 only, worst stalls ordered and capped). Compiled kernels are checked
+// end to end by the summary goldens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   attributes.ldsBytes = ldsBytes;
   attributes.workgroupSize = workgroupSize;
   return attributes;
+}
+
+// No register of the file is live or named.
+void ExpectUnused(const char* file, const RegisterFileSummary& registers) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(registers.maxLive, 0);
+  EXPECT_EQ(registers.peakInstruction, nullptr);
+  EXPECT_EQ(registers.peakLine, 0u);
+  EXPECT_EQ(registers.allocated, 0);
 }
 
 struct OccupancyCase {
@@ -53,9 +63,53 @@
     EXPECT_EQ(summary.vgpr.allocated, 65);
     EXPECT_EQ(summary.vgpr.maxLive, 1);
     EXPECT_EQ(summary.vgpr.peakLine, 1u);
+    EXPECT_EQ(summary.vgpr.peakInstruction, &program[0]);
+    ExpectUnused("sgpr", summary.sgpr);
+    // The exec mask that every vector instruction reads does not count.
+    EXPECT_TRUE(summary.specialRegisters.empty());
     EXPECT_EQ(summary.occupancy.wavesPerSimd, c.wavesPerSimd);
     EXPECT_EQ(summary.occupancy.limitedBy, c.limitedBy);
     EXPECT_EQ(summary.stall.has_value(), options.generation == 10);
+  }
+}
+
+struct ScalarCase {
+  const char* name;
+  std::vector<std::string> lines;
+  int maxLive;
+  int allocated;
+  std::vector<std::string> specialRegisters;
+};
+
+// Every value read comes from before the program, so the peak is always
+// reached at the first instruction.
+const ScalarCase kScalarCases[] = {
+    {"a pair written but never read is allocated, not live",
+     {"s_mov_b64 s[10:11], s[0:1]", "s_endpgm"}, 2, 12, {}},
+    {"a value is live before the instruction that reads it",
+     {"s_nop 0", "s_mov_b32 m0, s3", "s_endpgm"}, 1, 4, {"m0"}},
+    {"ttmp registers are not allocated", {"s_mov_b32 ttmp5, s4", "s_endpgm"}, 1, 5, {}},
+    {"special registers in report order, not in order of use",
+     {"s_cmp_eq_u32 s4, s5", "s_mov_b32 m0, s4", "s_mov_b64 exec, s[4:5]",
+      "s_mov_b64 vcc, s[4:5]", "s_endpgm"},
+     2, 6, {"vcc", "exec", "m0", "scc"}},
+    {"flat_scratch before xnack_mask",
+     {"s_mov_b64 xnack_mask, s[2:3]", "s_mov_b64 flat_scratch, s[2:3]", "s_endpgm"},
+     2, 4, {"flat_scratch", "xnack_mask"}},
+};
+
+TEST(ProgramSummaryTest, ScalarPressureAllocationAndSpecialRegisters) {
+  for (const ScalarCase& c : kScalarCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Invocation> program = test::MakeIsaProgram("gfx9", c.lines);
+    SummaryOptions options;
+    options.generation = 9;
+    const ProgramSummary summary = SummarizeProgram(program, options);
+    EXPECT_EQ(summary.sgpr.maxLive, c.maxLive);
+    EXPECT_EQ(summary.sgpr.peakInstruction, &program[0]);
+    EXPECT_EQ(summary.sgpr.peakLine, 1u);
+    EXPECT_EQ(summary.sgpr.allocated, c.allocated);
+    EXPECT_EQ(summary.specialRegisters, c.specialRegisters);
   }
 }
 
@@ -101,8 +155,9 @@
   const ProgramSummary summary = SummarizeProgram({}, options);
   EXPECT_EQ(summary.statistics.instructions, 0);
   EXPECT_EQ(summary.statistics.basicBlocks, 0);
-  EXPECT_EQ(summary.vgpr.peakInstruction, nullptr);
-  EXPECT_EQ(summary.sgpr.maxLive, 0);
+  ExpectUnused("vgpr", summary.vgpr);
+  ExpectUnused("sgpr", summary.sgpr);
+  EXPECT_TRUE(summary.specialRegisters.empty());
   ASSERT_TRUE(summary.stall.has_value());
   EXPECT_TRUE(summary.stall->worst.empty());
 }
